The facts that decide what a result log element says are scattered. Attribute names are tied to field keys only by their position in an array, next to a hard-coded upper bound. A meta-installer exit code has its name in one function and its success rule in another. The item constructors also spell out the same status, code and message fields separately. A new key or exit code can therefore be half added and log a wrong attribute without any warning. Gather each of these facts in one place, and keep the log's output exactly as it is today.

The result log gets its attributes from integer field keys and result codes, and the knowledge about both is spread over several functions. I want each fact to be stated once, because a mistake here does not crash anything. It only produces an element that says the wrong thing, and whoever reads the log has no way to notice.

The first weak point is AttributeNames. It is a plain array of ten strings indexed by the XmlLogField keys, and its comment admits that the order must match the enum. AttributeName guards the index with key > 9, so the size of the table is repeated there as a literal. If a key were inserted in the middle of the enum, the names after it would shift by one. If a key 10 were appended together with its name, the bound would still return nullptr, and Write would silently skip the field.

The second weak point is the meta-installer. ResultName maps an exit code to its name in a switch, while the MIXmlLogItem constructor decides separately that codes 0 and 8 count as succeeded. Someone who adds another successful exit code to the switch gets the right Message but a Status of "Failed", unless they also remember the condition in the constructor. The name and the verdict belong to the same code, so they should be written down together.

The third point is repetition. Four constructors choose between "Succeeded" and "Failed" on their own, and each formats a code and stores a message beside it. CommonXmlLogItem and FileXmlLogItem do so under ErrorID and only on failure, whereas MIXmlLogItem and MSIXmlLogItem do so under ReturnCode in every case. That difference is deliberate and must survive. At present it is hard to see, because the shared part is written out four times.

For the attributes I pair each key with its name in a row, so the enum constant and the string stand side by side. AttributeName then searches the rows and returns nullptr when none matches. The bound disappears, and the order of the rows no longer matters. A static_assert on the array length would be smaller, but it would only catch a wrong count, not two names in swapped positions. A switch would also work, but a table suits this plain data better and keeps the file's present style.

A linear search over ten rows replaces an array index. Write calls AttributeName once per field, and the items here carry only a handful of fields, so I expect the cost to vanish beside the formatting and the string copies. The attribute order in the log is not affected either, because Write walks m_fields, which is a std::map ordered by key, and never walks the table.

For the meta-installer I use rows of exit code, name and a succeeded flag. A small lookup returns the row or nullptr, and both ResultName and the constructor go through it. ResultName has to stay, with its signature and its empty string for unknown codes, since it is a public static member. I also keep the spelling "ParticalSuccessAndRebootNeeded" exactly as it stands, because it is written into the log and something that reads the log may depend on it.

Exit code 8 shows the result. Today the constructor's condition yields "Succeeded", FormatNarrow yields "8", and the switch yields "SuccessRebootNeeded". With the table, the row for 8 holds that name and a true flag, so the three fields come out identical. Exit code 3 has a row whose flag is false, which again gives "Failed" with the name the switch returns now.

Exit code 5 is the case to be careful with, because the switch has no label for it. It gets Status "Failed", ReturnCode "5" and an empty Message, and the program's tests already build an item with that code. In the new lookup 5 has no row, so the constructor must treat nullptr as not succeeded, and ResultName must turn it into an empty string. I leave 5 out of the table rather than give it a row with an empty name, because a row would suggest that the code is known.

The shared fields go into two helpers. One stores the Status from a bool, and the other stores the code under a key chosen by the caller, along with the message. I keep them apart because success in CommonXmlLogItem and FileXmlLogItem must leave ErrorID and Message absent, not empty. Those constructors call the second helper only on failure, so they also still ask for the system's error text only when there is an error.

FileXmlLogItem formats with "%ld" after a cast to long, while the other three use "%d". The input is an int in every case, so "%d" prints the same digits. The HRESULT 0x80070005 held in an int comes out as -2147024891 under the present lines and under the shared helper. The message sources stay different: the file item needs GetComErrorText and a conversion to UTF-8, while CommonXmlLogItem and MSIXmlLogItem use GetWin32ErrorText. Each constructor therefore passes its own text to the helper.

MSIXmlLogItem keeps its condition on 0, 1641 and 3010 in the constructor. Those numbers appear once, directly under the comment that explains them, so a table would add code without removing a second copy. Its UpgradeCode and Version fields are specific to that item and stay where they are.

Write also spells the "TimeStamp" attribute as a literal although the key already has a name in the table. I let it ask AttributeName for XmlLogField::TimeStamp, so that name has one source as well. The exception for the "MetaData" and "Reboots" sections is a separate rule, and I leave it alone. The comment at the top of the file should now say where the meanings of keys and exit codes are kept.

Nothing a caller receives should change, so the tests should pin down the present values. AttributeName is worth checking for every key from 0 to 9 and for -1 and 10, which must give nullptr. For the meta-installer I would check codes 0, 3, 5 and 8 for all three fields. A successful file item should have only a Status, and a failed one should show the negative decimal code. An MSI item with 3010 should be "Succeeded" and still carry its ReturnCode and Message.

@@ -2,7 +2,8 @@
  * Builds the result log's elements from log items. Write makes one tinyxml2 element whose text and
  * attribute values pass through ToXmlText, so any byte string ends up as characters XML 1.0
  * allows. The derived item types differ only in their constructors, which fill the field map from
- * a result code; Write turns each known key into an attribute by way of
+ * a result code. The tables below hold the attribute name of each field key and the name and
+ * verdict of each meta-installer exit code. Write turns each known key into an attribute by way of
  * XmlLogField::AttributeName.
  */
 #include "logs/XmlLogItem.h"
@@ -18,15 +19,74 @@
 
 namespace {
 
-// Indexed by the XmlLogField keys, so its order must match the enum: key 7 gives "Message".
-const char* const AttributeNames[] = {"Status",     "RequestTime", "DoneTime", "UpgradeCode", "Version",
-                                      "ReturnCode", "ErrorID",     "Message",  "Result",      "TimeStamp"};
+// The attribute name of one field key. Each name stands beside its key, so the order of the rows
+// means nothing; Write takes the attribute order from the field map.
+struct AttributeRow {
+    int key;
+    const char* name;
+};
+
+const AttributeRow AttributeRows[] = {
+    {XmlLogField::Status, "Status"},
+    {XmlLogField::RequestTime, "RequestTime"},
+    {XmlLogField::DoneTime, "DoneTime"},
+    {XmlLogField::UpgradeCode, "UpgradeCode"},
+    {XmlLogField::Version, "Version"},
+    {XmlLogField::ReturnCode, "ReturnCode"},
+    {XmlLogField::ErrorID, "ErrorID"},
+    {XmlLogField::Message, "Message"},
+    {XmlLogField::Result, "Result"},
+    {XmlLogField::TimeStamp, "TimeStamp"},
+};
 
 bool IsXmlChar(unsigned int c)
 {
     // Surrogates, U+FFFE and U+FFFF fail here; DEL (0x7F) and the C1 controls pass.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// One exit code of the meta-installer: its name, which becomes the Message, and whether the run
+// counts as succeeded.
+struct MetaInstallerRow {
+    int exitCode;
+    const char* name;
+    bool succeeded;
+};
+
+const MetaInstallerRow MetaInstallerRows[] = {
+    {-1, "Exit", false},
+    {0, "Success", true},
+    {1, "Failed", false},
+    {2, "PartialSuccess", false},
+    {3, "ParticalSuccessAndRebootNeeded", false},
+    {4, "FailureAndRebootNeeded", false},
+    {6, "MissingCommandLineArgument", false},
+    {7, "NewVersionFound", false},
+    {8, "SuccessRebootNeeded", true},
+};
+
+// The row of an exit code; nullptr for a code without one, such as 5.
+const MetaInstallerRow* FindMetaInstallerRow(int exitCode)
+{
+    for (const MetaInstallerRow& row : MetaInstallerRows) {
+        if (row.exitCode == exitCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+void SetStatusField(std::map<int, std::string>& fields, bool succeeded)
+{
+    fields[XmlLogField::Status] = succeeded ? "Succeeded" : "Failed";
+}
+
+// Stores the code under codeKey (ErrorID or ReturnCode) and its text as the Message. The code is
+// printed signed: the HRESULT 0x80070005 held in an int appears as -2147024891.
+void SetCodeFields(std::map<int, std::string>& fields, int codeKey, int code, const std::string& message)
+{
+    fields[codeKey] = FormatNarrow("%d", code);
+    fields[XmlLogField::Message] = message;
 }
 
 } // namespace
@@ -88,10 +148,12 @@
 
 const char* XmlLogField::AttributeName(int key)
 {
-    // Out-of-range keys get nullptr rather than an index past the table.
-    if (key < 0 || key > 9)
-        return nullptr;
-    return AttributeNames[key];
+    for (const AttributeRow& row : AttributeRows) {
+        if (row.key == key)
+            return row.name;
+    }
+    // A key without a row has no attribute.
+    return nullptr;
 }
 
 XmlLogItem::XmlLogItem(std::string section, std::string elementName, std::string text,
@@ -108,7 +170,7 @@
     tinyxml2::XMLElement* element = document.NewElement(m_elementName.c_str());
     element->InsertEndChild(document.NewText(ToXmlText(m_text).c_str()));
     if (m_section != "MetaData" && m_section != "Reboots")
-        element->SetAttribute("TimeStamp", GetTimeStamp().c_str());
+        element->SetAttribute(XmlLogField::AttributeName(XmlLogField::TimeStamp), GetTimeStamp().c_str());
     for (const auto& field : m_fields) {
         // Keys without a name are skipped silently.
         const char* attribute = XmlLogField::AttributeName(field.first);
@@ -122,54 +184,35 @@
                                    const std::string& text)
     : XmlLogItem(section, elementName, text)
 {
-    if (code == 0) {
-        m_fields[XmlLogField::Status] = "Succeeded";
-    } else {
-        m_fields[XmlLogField::Status] = "Failed";
-        // A negative code is printed signed here but reaches GetWin32ErrorText as its unsigned
-        // DWORD reinterpretation.
-        m_fields[XmlLogField::ErrorID] = FormatNarrow("%d", code);
-        m_fields[XmlLogField::Message] = GetWin32ErrorText(static_cast<DWORD>(code));
-    }
+    SetStatusField(m_fields, code == 0);
+    // A negative code reaches GetWin32ErrorText as its unsigned DWORD reinterpretation.
+    if (code != 0)
+        SetCodeFields(m_fields, XmlLogField::ErrorID, code, GetWin32ErrorText(static_cast<DWORD>(code)));
 }
 
 FileXmlLogItem::FileXmlLogItem(bool success, int errorCode, const std::string& path)
     : XmlLogItem("Files", "File", path)
 {
-    if (success) {
-        m_fields[XmlLogField::Status] = "Succeeded";
-    } else {
-        m_fields[XmlLogField::Status] = "Failed";
-        // Printed signed: the HRESULT 0x80070005 held in an int appears as -2147024891.
-        m_fields[XmlLogField::ErrorID] = FormatNarrow("%ld", static_cast<long>(errorCode));
-        m_fields[XmlLogField::Message] = WideToUtf8(GetComErrorText(static_cast<HRESULT>(errorCode)));
+    SetStatusField(m_fields, success);
+    if (!success) {
+        SetCodeFields(m_fields, XmlLogField::ErrorID, errorCode,
+                      WideToUtf8(GetComErrorText(static_cast<HRESULT>(errorCode))));
     }
 }
 
 const char* MIXmlLogItem::ResultName(int exitCode)
 {
-    switch (exitCode) {
-    case -1: return "Exit";
-    case 0: return "Success";
-    case 1: return "Failed";
-    case 2: return "PartialSuccess";
-    case 3: return "ParticalSuccessAndRebootNeeded";
-    case 4: return "FailureAndRebootNeeded";
-    case 6: return "MissingCommandLineArgument";
-    case 7: return "NewVersionFound";
-    case 8: return "SuccessRebootNeeded";
-    // Code 5 is among the unnamed codes and gets an empty Message.
-    default: return "";
-    }
+    const MetaInstallerRow* row = FindMetaInstallerRow(exitCode);
+    return row != nullptr ? row->name : "";
 }
 
 MIXmlLogItem::MIXmlLogItem(int exitCode, const std::string& text)
     : XmlLogItem("MetaInstaller", "metaInstaller", text)
 {
-    // Exit code 8, named SuccessRebootNeeded, counts as succeeded alongside 0.
-    m_fields[XmlLogField::Status] = (exitCode == 0 || exitCode == 8) ? "Succeeded" : "Failed";
-    m_fields[XmlLogField::ReturnCode] = FormatNarrow("%d", exitCode);
-    m_fields[XmlLogField::Message] = ResultName(exitCode);
+    // An exit code without a row counts as failed and gets an empty Message.
+    const MetaInstallerRow* row = FindMetaInstallerRow(exitCode);
+    SetStatusField(m_fields, row != nullptr && row->succeeded);
+    SetCodeFields(m_fields, XmlLogField::ReturnCode, exitCode, ResultName(exitCode));
 }
 
 MSIXmlLogItem::MSIXmlLogItem(int code, const std::string& text, const std::string& upgradeCode,
@@ -180,9 +223,8 @@
     m_fields[XmlLogField::Version] = version;
     // 1641 and 3010 are the Windows Installer codes for a success that started or needs a restart;
     // Message is written even for success.
-    m_fields[XmlLogField::Status] = (code == 0 || code == 1641 || code == 3010) ? "Succeeded" : "Failed";
-    m_fields[XmlLogField::ReturnCode] = FormatNarrow("%d", code);
-    m_fields[XmlLogField::Message] = GetWin32ErrorText(static_cast<DWORD>(code));
+    SetStatusField(m_fields, code == 0 || code == 1641 || code == 3010);
+    SetCodeFields(m_fields, XmlLogField::ReturnCode, code, GetWin32ErrorText(static_cast<DWORD>(code)));
 }
 
 RebootXmlLogItem::RebootXmlLogItem(const std::string& reason)
